When the warning panel's template is built without its panel component, or a panel has no progress indicator to run endlessly, the UI silently degrades and the log says nothing. Both defects should leave a log entry, so a broken template can be diagnosed. Panel behaviour must stay the same.

Two template defects are swallowed here. In MakePanel, a template that loads but whose instance has no WarningPanel has that instance destroyed, and a placeholder takes its place. Every setter on a placeholder does nothing, so the player sees no message. In SetEndlessProgress, a panel whose process_indicator.present is false returns through the same condition as the placeholder and the already running mode, so a waiting panel appears with no indicator and no explanation.

LoadAgentTemplate already warns when the template cannot be found, so I leave that case alone and report only an instance that exists without the component. If go is null, there is no object to describe, and that path stays as it is. In SetEndlessProgress I split the condition: the placeholder and a second call while the mode runs are normal and stay quiet, and only the missing indicator is reported. CatchedException with a type name and a message suits both places, because it writes a log entry without throwing, and callers still get their panel back.

Take an instance named WarningPanel(Clone) that lacks the component. Today it is destroyed and nothing is written at this point. Afterwards the log gets "Warning Panel template MissingComponentException - the instance WarningPanel(Clone) has no WarningPanel, falling back to the placeholder", and then the same destroy and fallback follow. The name could still be read after Destroy is requested, because the object only goes at the end of the frame, but the entry comes first. For a real panel with present false, SetEndlessProgress(true) returns the panel silently today; afterwards it writes one entry and returns the same panel, with endless_process_enabled still false. Repeated calls therefore write repeated entries, which I accept because this setter is probably called once per panel.

A test should pin down one entry for each defect, none for a placeholder or for a second call in endless mode, and unchanged return values. Any existing test that uses a template without an indicator and also demands a clean log still has to be checked.

@@ -40,7 +40,14 @@
     if (tmpl) {
         engine::GameObject* go = ServiceContainer::InstantiateUI(tmpl, !layer_above_fade);
         if (WarningPanel* panel = go ? go->GetComponent<WarningPanel>() : nullptr) return panel;
-        if (go) go->engine().Destroy(go);
+        if (go) {
+            // LoadAgentTemplate warns only about a template it cannot find. This one was found and
+            // built, so without an entry here nothing would explain the placeholder.
+            CatchedException("Warning Panel template", "MissingComponentException",
+                             "the instance " + go->name() + " has no WarningPanel, falling back to the placeholder")
+                .Write();
+            go->engine().Destroy(go);
+        }
     }
     WarningPanel* placeholder = ServiceContainer::AddComponent<WarningPanel>();
     if (placeholder) placeholder->is_empty_template = true;
@@ -252,7 +259,15 @@
 WarningPanel* WarningPanel::SetEndlessProgress(bool with_rotation) {
     // While the endless mode runs a second call returns here, so its with_rotation is ignored;
     // SetProgress or HideProgressIndicator ends the mode first.
-    if (is_empty_template || endless_process_enabled || !process_indicator.present) return this;
+    if (is_empty_template || endless_process_enabled) return this;
+    if (!process_indicator.present) {
+        // A defect of the template, unlike the two quiet cases above: the panel would show without
+        // any sign that something is going on.
+        CatchedException("Warning Panel endless progress", "NullReferenceException",
+                         "the panel has no progress indicator")
+            .Write();
+        return this;
+    }
     process_indicator.active = true;
     if (with_rotation) process_indicator.rotating = true;
     StartEndless();
